The EBU programme cases check too few of the meter's readings. The Tech 3342 cases compare only the width of the loudness range, so both ends could be wrong by the same amount unnoticed. The programmes built of long level steps say nothing about the maxima, and most of them ignore the closing momentary and short-term values. Each of those programmes should pin all seven readings. The two alternating-level cases should also check integrated loudness and the maximum of the window they hold constant, and the 3 s bursts should check the momentary maximum. Existing checks and tolerances must stay.

The meter has seven readings, and the programme cases compare only a few of them each. An `integratedCase` fills in `integrated` alone, a `rangeCase` fills in `range` alone, and only a `constantCase` adds the closing momentary and short-term values. The checks skip every optional that is empty, so a reading that nobody filled in is ignored without a word.

The range cases show the weakness best. They compare `lraMax` minus `lraMin` with the figure from Tech 3342, within 1 LU. A difference cannot see a shift that both ends share. Take 3342-1, which is 20 s at -20 followed by 20 s at -30. If a fault made the meter report -35 and -25, the present check would compute 10 and pass, although both outputs would be 5 LU too low.

The same goes for the maxima. In 3341-3 the tone sits at -23 for 60 s between two 10 s stretches at -36. The present lines compare only the integrated loudness with -23. A maximum that fell back with the signal to -36 would go unnoticed there, and so would a short-term value that stayed up at -23 after the level dropped.

What makes a fuller check cheap is the shape of these programmes. Each step in the stationary, integrated and range cases lasts at least 10 s, so it contains many whole 400 ms windows and many whole 3 s windows. The two maxima must therefore equal the loudest step, and the closing momentary and short-term values must equal the last step. No new audio is needed; the programmes are already played at each rate.

The ends of the range follow from counting 3 s windows. I assume one window every 100 ms and ends at the 10th and 95th percentiles, which is the usual definition and probably what the meter does. In 3342-1 about 170 windows lie fully in each step and some 30 straddle the change, so neither percentile comes near the transition. The low end is -30 and the high end is -20.

3342-4 needs more care, because the -50 steps are gated away while the windows that slide from -50 to -35 mostly are not. The overall mean is close to -26.6, so the range gate, 20 LU below it, is near -46.6. About 28 windows on each side lie above the gate but below -35, 56 in all, out of roughly 627 kept. The 10th percentile falls around the 62nd, which is already on the -35 step. That margin is small but sufficient, and the result agrees with the standard's width of 15.

3341-4 behaves in a similar way. The -72 steps lie below the absolute gate of -70, and about 50 sliding windows stay below -36 out of some 820, while the 10th percentile is near the 82nd. Its low end is therefore -36, the same as in 3341-3. In 3341-5 the two outer steps give -26 and the middle one gives -20.

The range programmes can also carry an integrated value, although Tech 3342 does not list one. For 3342-1 both steps pass the relative gate, and the power mean of -20 and -30 is about -22.6. For 3342-2 the mean of -20 and -15 is about -16.8. In 3342-3 the -40 step is gated out, which leaves about -20.0. In 3342-4 the -35 steps pass a gate near -36.7, so 40 s at -35 and 20 s at -20 average to about -24.5. A comment should say that these figures are derived, so that nobody looks for them in the standard.

For the tolerances I keep 0.1 for the maxima and the closing values, the figure already used for momentary and short-term. The range ends get 0.2, because the meter keeps its blocks in bins of a tenth of a LU, and rounding to a bin can add up to 0.05 to the error that is accepted elsewhere. The width stays as its own check with 1 LU and the standard's number. The tighter ends nearly imply it, but it is the published requirement, and I do not want to replace that with my own arithmetic.

I considered computing the expectations from the segments inside the test. The last level is safe to read off, since it is simply the final segment. The quietest step that survives gating and the integrated loudness are different: computing them would mean writing a second gating algorithm in the test, which could share a mistake with the meter. So these stay as literal numbers in the table, next to the segments that they follow from.

One builder, `steppedCase`, can then fill in all the values, with `constantCase` and `rangeCase` as thin layers over it. A constant tone is the case where the quietest and the loudest step are the same. The old `integratedCase` loses its purpose, because its three programmes need the two extra levels as well. A small helper, `expectReading`, does the optional comparison and prints which reading failed, since a bare line number inside a shared function would not tell.

The alternating cases 3341-9 and 3341-12 do not fit that builder, because their levels change within the long window. What they do fix is the window that matches their period: 1.34 s plus 1.66 s is exactly 3 s, and 0.18 s plus 0.22 s is exactly 400 ms. Wherever such a window starts, its mean is about -23, so the corresponding maximum must be -23 too. The integrated loudness is also -23, because even the -30 stretches lie above a gate near -33. I leave the other maximum and the range ends of these two cases open; for 3341-12 a 3 s window holds seven and a half periods, so short-term wanders by more than 0.1.

In the burst test, a 3 s burst contains whole 400 ms windows, so the momentary maximum must reach the burst's level as well. This holds for 3341-11 too, where each burst is 1 dB louder than the one before and the newest therefore sets the maximum. The opposite check, short-term maximum on 400 ms bursts, is less clear: in 3341-14 several bursts share one 3 s window, and in 3341-13 the window has not filled. I leave it out.

With the new expectations, the faulty meter from the first example fails clearly: -35 is compared with -30 and -25 with -20, both within 0.2. For 3341-3 the table now demands -23 for integrated, both maxima and the high end, and -36 for the low end and both closing values. All of these follow from the level steps, so a correct meter should meet them at each rate.

@@ -29,6 +29,10 @@
     std::optional<double> range;          // LRA Max - LRA Min, +-1 LU
     std::optional<double> finalMomentary; // at the end, +-0.1
     std::optional<double> finalShortTerm; // at the end, +-0.1
+    std::optional<double> rangeLow;       // LRA Min, +-0.2 (the histogram rounds to 0.1 LU)
+    std::optional<double> rangeHigh;      // LRA Max, +-0.2
+    std::optional<double> maxMomentary;   // M max, +-0.1
+    std::optional<double> maxShortTerm;   // S max, +-0.1
     double steadyFrom = -1.0;             // from this time on, M or S is constant:
     double steadyValue = 0.0;             // at this value (+-0.1)
     bool steadyShortTerm = false;         // S (true) or M (false)
@@ -40,44 +44,66 @@
     c.segments = std::move(s);
     return c;
 }
-Case integratedCase(std::string name, std::vector<Segment> s, double integrated) {
+// A programme of level steps, each held for at least 10 s, so that all seven readings follow
+// from the levels: the maxima and the upper end of the range are the loudest step, the lower
+// end is the quietest step that passes the gates (each such step lasts long enough to hold
+// the 10th percentile), and M and S end on the last step.
+Case steppedCase(std::string name, std::vector<Segment> s, double integrated, double quietest,
+                 double loudest) {
     Case c = named(std::move(name), std::move(s));
     c.integrated = integrated;
+    c.finalMomentary = c.finalShortTerm = c.segments.back().dbfs;
+    c.rangeLow = quietest;
+    c.rangeHigh = loudest;
+    c.maxMomentary = c.maxShortTerm = loudest;
     return c;
 }
 Case constantCase(std::string name, std::vector<Segment> s, double level) {
-    Case c = integratedCase(std::move(name), std::move(s), level);
-    c.finalMomentary = c.finalShortTerm = level;
-    return c;
+    return steppedCase(std::move(name), std::move(s), level, level, level);
 }
 Case steadyCase(std::string name, std::vector<Segment> s, bool shortTerm, double from, double value) {
     Case c = named(std::move(name), std::move(s));
     c.steadyShortTerm = shortTerm;
     c.steadyFrom = from;
     c.steadyValue = value;
+    // The window is as long as the pattern, so its maximum is the constant value as well, and
+    // the quieter stretches pass the relative gate, so the integrated loudness is too.
+    (shortTerm ? c.maxShortTerm : c.maxMomentary) = value;
+    c.integrated = value;
     return c;
 }
-Case rangeCase(std::string name, std::vector<Segment> s, double range) {
-    Case c = named(std::move(name), std::move(s));
+// range is the figure of Tech 3342; the integrated loudness is not in the standard but is the
+// power mean of the steps that pass the relative gate.
+Case rangeCase(std::string name, std::vector<Segment> s, double range, double integrated,
+               double quietest, double loudest) {
+    Case c = steppedCase(std::move(name), std::move(s), integrated, quietest, loudest);
     c.range = range;
     return c;
+}
+
+// Compares one reading when the case has a value for it.
+void expectReading(const LoudnessMeterDsp& meter, LoudnessMeterDsp::Reading reading,
+                   const std::optional<double>& expected, double tolerance, const char* what) {
+    if (expected) {
+        EXPECT_NEAR(meter.reading(reading), *expected, tolerance) << what;
+    }
 }
 
 std::vector<Case> cases() {
     return {
         constantCase("3341-1", {{20.0, -23.0}}, -23.0),
         constantCase("3341-2", {{20.0, -33.0}}, -33.0),
-        integratedCase("3341-3", {{10.0, -36.0}, {60.0, -23.0}, {10.0, -36.0}}, -23.0),
-        integratedCase("3341-4", {{10.0, -72.0}, {10.0, -36.0}, {60.0, -23.0}, {10.0, -36.0}, {10.0, -72.0}},
-                       -23.0),
-        integratedCase("3341-5", {{20.0, -26.0}, {20.1, -20.0}, {20.0, -26.0}}, -23.0),
+        steppedCase("3341-3", {{10.0, -36.0}, {60.0, -23.0}, {10.0, -36.0}}, -23.0, -36.0, -23.0),
+        steppedCase("3341-4", {{10.0, -72.0}, {10.0, -36.0}, {60.0, -23.0}, {10.0, -36.0}, {10.0, -72.0}},
+                    -23.0, -36.0, -23.0),
+        steppedCase("3341-5", {{20.0, -26.0}, {20.1, -20.0}, {20.0, -26.0}}, -23.0, -26.0, -20.0),
         steadyCase("3341-9", repeated({{1.34, -20.0}, {1.66, -30.0}}, 5), true, 3.0, -23.0),
         steadyCase("3341-12", repeated({{0.18, -20.0}, {0.22, -30.0}}, 25), false, 1.0, -23.0),
-        rangeCase("3342-1", {{20.0, -20.0}, {20.0, -30.0}}, 10.0),
-        rangeCase("3342-2", {{20.0, -20.0}, {20.0, -15.0}}, 5.0),
-        rangeCase("3342-3", {{20.0, -40.0}, {20.0, -20.0}}, 20.0),
+        rangeCase("3342-1", {{20.0, -20.0}, {20.0, -30.0}}, 10.0, -22.6, -30.0, -20.0),
+        rangeCase("3342-2", {{20.0, -20.0}, {20.0, -15.0}}, 5.0, -16.8, -20.0, -15.0),
+        rangeCase("3342-3", {{20.0, -40.0}, {20.0, -20.0}}, 20.0, -20.0, -40.0, -20.0),
         rangeCase("3342-4", {{20.0, -50.0}, {20.0, -35.0}, {20.0, -20.0}, {20.0, -35.0}, {20.0, -50.0}},
-                  15.0),
+                  15.0, -24.5, -35.0, -20.0),
     };
 }
 
@@ -100,19 +126,17 @@
                     steadyLow = std::min(steadyLow, v);
                     steadyHigh = std::max(steadyHigh, v);
                 });
-            if (c.integrated) {
-                EXPECT_NEAR(meter.reading(LoudnessMeterDsp::integrated), *c.integrated, 0.1);
-            }
+            expectReading(meter, LoudnessMeterDsp::integrated, c.integrated, 0.1, "integrated");
             if (c.range) {
                 EXPECT_NEAR(meter.reading(LoudnessMeterDsp::lraMax) - meter.reading(LoudnessMeterDsp::lraMin),
                             *c.range, 1.0);
             }
-            if (c.finalMomentary) {
-                EXPECT_NEAR(meter.reading(LoudnessMeterDsp::momentary), *c.finalMomentary, 0.1);
-            }
-            if (c.finalShortTerm) {
-                EXPECT_NEAR(meter.reading(LoudnessMeterDsp::shortTerm), *c.finalShortTerm, 0.1);
-            }
+            expectReading(meter, LoudnessMeterDsp::lraMin, c.rangeLow, 0.2, "LRA Min");
+            expectReading(meter, LoudnessMeterDsp::lraMax, c.rangeHigh, 0.2, "LRA Max");
+            expectReading(meter, LoudnessMeterDsp::momentary, c.finalMomentary, 0.1, "final M");
+            expectReading(meter, LoudnessMeterDsp::shortTerm, c.finalShortTerm, 0.1, "final S");
+            expectReading(meter, LoudnessMeterDsp::momentaryMax, c.maxMomentary, 0.1, "M max");
+            expectReading(meter, LoudnessMeterDsp::shortTermMax, c.maxShortTerm, 0.1, "S max");
             if (c.steadyFrom >= 0.0) {
                 EXPECT_NEAR(steadyLow, c.steadyValue, 0.1);
                 EXPECT_NEAR(steadyHigh, c.steadyValue, 0.1);
@@ -155,6 +179,10 @@
                 const double tail = c.oneSignal ? c.tail - i * c.offset : c.tail;
                 playSegments(rate, {{i * c.offset, -300.0}, {c.burst, level}, {tail, -300.0}}, feed, noop);
                 EXPECT_NEAR(meter.reading(reading), level, 0.1);
+                // A 3 s burst holds whole 400 ms windows too, so M max must read its level as well.
+                if (c.shortTerm) {
+                    EXPECT_NEAR(meter.reading(LoudnessMeterDsp::momentaryMax), level, 0.1);
+                }
             }
         }
     }
